Everything the database needs installed is written as one long braced list of statements, running from the schema through ordering, dates, numbers and text functions to LIKE. It is hard to see where one concern ends, and the order of installation is nowhere explained. Some SQL is also written twice by hand: the MIN and MAX steps and aggregates, the two LIKE overloads, and the number syntax that ISNUMERIC and the strict numeric conversion share. Please organise the list by concern, state the ordering rule, and write those repeated pieces once. The installed statements must keep their exact text and order, so that the support version need not rise.

PostgresSupportStatements() holds a single static vector, and its whole content is one braced initializer. The first entries create the schema and the collation, and the last one records kPostgresSupportVersion. In between, the only structure is a handful of dashed comments such as "the clock and dates", "numbers to text" and "LIKE". Some parts do not even have a comment of that kind: the sort key follows kFold directly, and the reading of text as a date follows the printing of dates without a break.

That layout has a practical cost. Order matters here, because PostgreSQL by default checks the body of a LANGUAGE sql function when it is created, so whatever the body calls must already exist. The two aggregates need their step functions, and orv_like needs orv_fold and orv_like_regex. Nothing in the list says so. Someone who adds a function has to work out from the neighbouring entries where it may go.

The second weakness is text kept in step by hand. orv_min_step and orv_max_step are the same three lines, except for the name and for "<" against ">". The two CREATE AGGREGATE lines differ only in the name. The two orv_like overloads differ in the parameter list and in whether NULL or esc goes to orv_like_regex.

The duplicate that worries me most is the number syntax. orv_num accepts [-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)? with blanks or tabs around it, and orv_isnumeric repeats the same expression between its own surroundings, which also allow a dollar sign. If somebody widened one and forgot the other, ISNUMERIC would give an answer about number syntax that the conversion no longer shares. Nothing would flag it, since both statements would still install cleanly.

The constraint that shapes the solution is the version. The header says that kPostgresSupportVersion is raised whenever a statement changes, and that the statements are to be run when the installed version is missing or lower. If I altered any SQL text, even its whitespace, I would owe a new version and a reinstall everywhere, for no gain in behaviour. So I treat the exact text of every statement, and the order of the list, as fixed. Only the C++ that produces them changes.

With that settled, I give each concern its own function returning a std::vector<std::string>: BaseStatements, OrderStatements, DateStatements, TextToDateStatements, TextToNumberStatements, NumberToTextStatements, TextStatements and LikeStatements. They sit in the unnamed namespace, so nothing new is visible outside. A return statement with a braced list sits at the same depth as the old initializer, so the SQL entries keep their indentation and most of them are not touched at all.

An array kGroups names these functions in installation order, and its comment states the rule: a group stands after the groups whose functions it calls. PostgresSupportStatements() walks the array once, on the first call, moves each string into the result and then appends the version statement. That statement stays outside the groups on purpose. It belongs at the very end, whatever groups are added later, and pushing it after the loop guarantees that.

I considered a general helper that builds every CREATE OR REPLACE FUNCTION from a signature, a result type and a body. I reject it because the existing entries do not break their lines in the same place: some put LANGUAGE on the first line and others on the second. One helper would either change the text or need a parameter for the line break. It would also make the SQL harder to read, and being able to read these bodies as SQL is the main virtue of the raw literals. The helpers therefore cover only true twins.

For MIN and MAX, ExtremeStepFunction takes the aggregate's name and the comparison operator, and ExtremeAggregate takes the name. Today the list spells out "orvenda.orv_min_step(a text, b text)" and compares the two keys with "<". Under the new code, ExtremeStepFunction("orv_min", "<") joins "orvenda.", "orv_min" and "_step(a text, b text)", and puts the operator between the same two blanks. The result is the same string, and ">" with "orv_max" gives the other one. Both steps are still listed before both aggregates, as they are now.

LikeFunction works the same way. With "s text, pattern text" and "NULL" it yields the present two-argument overload, and with "s text, pattern text, esc text" and "esc" it yields the three-argument one. I pass the parameter list as text instead of a bool, because the call then shows which overload it makes.

The number syntax becomes kNumberPattern, from the optional sign to the optional exponent. Each caller keeps its own anchors and surroundings, because those differ deliberately. Take the text '1e5': today both expressions match it, so orv_isnumeric gives 1 and orv_num casts it to 100000. For '1e', the exponent needs at least one digit, so orv_isnumeric gives 0 and orv_num goes to orv_fail. Under the new lines the joined expressions are the same characters, so both answers stay the same. '$5' also stays as it is: orv_isnumeric accepts the dollar sign, while the conversion does not.

Raw literals need some care at the joins. Each piece ends at the first )SQL" sequence, so a piece that ends in an opening bracket or a star has to be checked for a lost or doubled character. The joins also need a std::string on one side of the plus, hence std::string(kNumberPattern) between two literals. std::move needs <utility>, which I include directly.

Callers see no difference. The engine and the test helpers loop over the returned reference and execute each string, and the function keeps its signature, its static lifetime and its contents. The work at first use grows by one small vector per group, which is negligible beside running the statements.

A test should pin what I am promising. The strongest check compares the complete list, in order, with a stored copy of the present statements, so that a character lost at a join shows up without a server. Beyond that, it is worth checking that the last statement is the one creating orv_support_version, and that on a live server orv_isnumeric and orv_num agree on values such as '1e5', '.5', '5.' and '1e'. The live tests already install the list statement by statement, so an ordering mistake would probably surface there as a missing function.

@@ -1,6 +1,7 @@
 #include "platform/sql/postgres_support.h"
 
 #include <string_view>
+#include <utility>
 
 #include "common/collation.h"
 
@@ -111,10 +112,15 @@
          "    ELSE " + k.Levels(small) + " END $$";
 }
 
-}  // namespace
-
-const std::vector<std::string>& PostgresSupportStatements() {
-  static const std::vector<std::string> kStatements = {
+// The statements follow in groups, one function a concern; kGroups, after
+// the last of them, gives the order in which they are installed. The text
+// of a statement is what a database has installed: any change to it, even
+// of a blank, calls for a new kPostgresSupportVersion.
+
+// What the other groups rest on: the schema, the collation, the failing of
+// a conversion, and the folding of letters.
+std::vector<std::string> BaseStatements() {
+  return {
       "CREATE SCHEMA IF NOT EXISTS orvenda",
       // The server's default collation: case-insensitive, accent-sensitive.
       // Text columns are bpchar under it, so trailing blanks do not count.
@@ -132,19 +138,38 @@
   SELECT textin(bpcharout(s)) $$)SQL",
 
       kFold,
+  };
+}
+
+// The step of the aggregate `name`, MIN or MAX of text: the new value b
+// replaces the one held, a, when its sort key stands in the relation `op`
+// to a's. NULLs are passed over.
+std::string ExtremeStepFunction(const std::string& name, const std::string& op) {
+  return "CREATE OR REPLACE FUNCTION orvenda." + name +
+         R"SQL(_step(a text, b text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+  SELECT CASE WHEN b IS NULL THEN a WHEN a IS NULL THEN b
+              WHEN orvenda.orv_key(b) COLLATE "C" )SQL" +
+         op + R"SQL( orvenda.orv_key(a) COLLATE "C" THEN b ELSE a END $$)SQL";
+}
+
+// The aggregate `name` over the step above, which must exist by then.
+std::string ExtremeAggregate(const std::string& name) {
+  return "CREATE OR REPLACE AGGREGATE orvenda." + name + "(text) (SFUNC = orvenda." + name +
+         "_step, STYPE = text)";
+}
+
+// The order of text: its sort key, and what compares by that key.
+std::vector<std::string> OrderStatements() {
+  return {
       // The sort key of text, compared bytewise under COLLATE "C" by the
       // caller.
       SortKeyCapitalsFunction(),
       SortKeyFunction(),
       // MIN and MAX of text by that key.
-      R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_min_step(a text, b text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
-  SELECT CASE WHEN b IS NULL THEN a WHEN a IS NULL THEN b
-              WHEN orvenda.orv_key(b) COLLATE "C" < orvenda.orv_key(a) COLLATE "C" THEN b ELSE a END $$)SQL",
-      R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_max_step(a text, b text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
-  SELECT CASE WHEN b IS NULL THEN a WHEN a IS NULL THEN b
-              WHEN orvenda.orv_key(b) COLLATE "C" > orvenda.orv_key(a) COLLATE "C" THEN b ELSE a END $$)SQL",
-      "CREATE OR REPLACE AGGREGATE orvenda.orv_min(text) (SFUNC = orvenda.orv_min_step, STYPE = text)",
-      "CREATE OR REPLACE AGGREGATE orvenda.orv_max(text) (SFUNC = orvenda.orv_max_step, STYPE = text)",
+      ExtremeStepFunction("orv_min", "<"),
+      ExtremeStepFunction("orv_max", ">"),
+      ExtremeAggregate("orv_min"),
+      ExtremeAggregate("orv_max"),
       // Ranges of sort keys, and sets of them, compared bytewise: several
       // ordered comparisons of one column with literals test the column's
       // key once against the set they admit (print_postgres.cpp). A type
@@ -152,8 +177,12 @@
       R"SQL(DO $$ BEGIN
   CREATE TYPE orvenda.orv_keyrange AS RANGE (subtype = text, collation = "C", multirange_type_name = orvenda.orv_keyranges);
 EXCEPTION WHEN duplicate_object THEN NULL; END $$)SQL",
-
-      // ---- the clock and dates ----
+  };
+}
+
+// The clock, the arithmetic and the parts of dates, and dates to text.
+std::vector<std::string> DateStatements() {
+  return {
       R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_getdate() RETURNS timestamp LANGUAGE sql STABLE PARALLEL SAFE AS $$
   SELECT COALESCE(CAST(NULLIF(current_setting('orvenda.now', true), '') AS timestamp), LOCALTIMESTAMP(0)) $$)SQL",
       R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_adddays(d timestamp, n double precision) RETURNS timestamp
@@ -215,6 +244,12 @@
     WHEN 120 THEN to_char(d, 'YYYY-MM-DD HH24:MI:SS') WHEN 121 THEN to_char(d, 'YYYY-MM-DD HH24:MI:SS.MS')
     ELSE to_char(d, 'Mon ') || lpad(to_char(d, 'FMDD'), 2) || to_char(d, ' YYYY ') || lpad(to_char(d, 'FMHH12'), 2)
          || to_char(d, ':MIAM') END $$)SQL",
+  };
+}
+
+// Text and numbers to dates, and ISDATE, which asks the same reader.
+std::vector<std::string> TextToDateStatements() {
+  return {
       // Text to a date the way the server reads it under us_english (see
       // date_text.h for the forms); NULL when it is no date.
       R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_try_date(s text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
@@ -306,9 +341,18 @@
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT TIMESTAMP '1900-01-01' + n * INTERVAL '1 day' $$)SQL",
       R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_isdate(s text) RETURNS integer LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
   SELECT CASE WHEN orvenda.orv_try_date(s COLLATE "C") IS NULL THEN 0 ELSE 1 END $$)SQL",
-
-      // ---- text to numbers, strictly: text that is no number fails the
-      // statement as the conversion does on the server; empty text is 0 ----
+  };
+}
+
+// A number with its sign, decimals and exponent, as a regular expression
+// without anchors. The conversion to numeric and ISNUMERIC both read it;
+// what may stand around the number differs and is theirs to say.
+constexpr const char* kNumberPattern = "[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?";
+
+// Text to numbers, strictly: text that is no number fails the statement as
+// the conversion does on the server; empty text is 0.
+std::vector<std::string> TextToNumberStatements() {
+  return {
       R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_int(s text) RETURNS bigint LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
   SELECT CASE WHEN s IS NULL THEN NULL
               WHEN (s COLLATE "C") ~ '^[ \t]*$' THEN CAST(0 AS bigint)
@@ -318,17 +362,21 @@
       R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_num(s text) RETURNS numeric LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
   SELECT CASE WHEN s IS NULL THEN NULL
               WHEN (s COLLATE "C") ~ '^[ \t]*$' THEN CAST(0 AS numeric)
-              WHEN (s COLLATE "C") ~ '^[ \t]*[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?[ \t]*$'
+              WHEN (s COLLATE "C") ~ '^[ \t]*)SQL" + std::string(kNumberPattern) + R"SQL([ \t]*$'
                 THEN CAST(btrim(s, E' \t') AS numeric)
               ELSE orvenda.orv_fail('Conversion failed when converting the varchar value ''' || s || ''' to data type float',
                                     CAST(NULL AS numeric)) END $$)SQL",
       R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_float(s text) RETURNS double precision
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT CAST(orvenda.orv_num(s) AS double precision) $$)SQL",
       R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_isnumeric(s text) RETURNS integer LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
-  SELECT CASE WHEN (s COLLATE "C") ~ '^ *[$]?[ \t]*[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)? *$'
+  SELECT CASE WHEN (s COLLATE "C") ~ '^ *[$]?[ \t]*)SQL" + std::string(kNumberPattern) + R"SQL( *$'
               THEN 1 ELSE 0 END $$)SQL",
-
-      // ---- numbers to text ----
+  };
+}
+
+// Numbers to text, and ROUND.
+std::vector<std::string> NumberToTextStatements() {
+  return {
       // Money converts with two decimals.
       R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_money_text(x numeric) RETURNS text
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT CAST(round(x, 2) AS text) $$)SQL",
@@ -378,8 +426,12 @@
       R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_round(x double precision, n bigint, f bigint DEFAULT 0)
 RETURNS double precision LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
   SELECT CAST(orvenda.orv_round(CAST(x AS numeric), n, f) AS double precision) $$)SQL",
-
-      // ---- text functions under the collation ----
+  };
+}
+
+// Text functions, searching under the collation by way of orv_fold.
+std::vector<std::string> TextStatements() {
+  return {
       R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_right(s text, n bigint) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
   SELECT CASE WHEN n < 0 THEN orvenda.orv_fail('Invalid length parameter passed to the right function', s)
               ELSE right(s, CAST(least(n, 2147483647) AS int)) END $$)SQL",
@@ -417,8 +469,21 @@
       R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_replicate(s text, n bigint) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
   SELECT CASE WHEN n < 0 THEN NULL WHEN octet_length(s) = 0 THEN ''
               ELSE repeat(s, CAST(least(n, 7999 / octet_length(s) + 1) AS int)) END $$)SQL",
-
-      // ---- LIKE ----
+  };
+}
+
+// One overload of orv_like: its parameters, and what it hands to
+// orv_like_regex as the escape character.
+std::string LikeFunction(const std::string& parameters, const std::string& escape) {
+  return "CREATE OR REPLACE FUNCTION orvenda.orv_like(" + parameters + R"SQL() RETURNS boolean
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+  SELECT (rtrim(orvenda.orv_fold(s), ' ') COLLATE "C") ~ orvenda.orv_like_regex(pattern, )SQL" +
+         escape + ") $$";
+}
+
+// LIKE, by way of regular expressions.
+std::vector<std::string> LikeStatements() {
+  return {
       // One character as a regular expression matching just it.
       R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_regex_char(c text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
   SELECT CASE WHEN (c COLLATE "C") ~ '^[A-Za-z0-9]$' OR ascii(c) > 127 THEN c
@@ -484,15 +549,41 @@
   END LOOP;
   RETURN result || '$';
 END $$)SQL",
-      R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_like(s text, pattern text) RETURNS boolean
-LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
-  SELECT (rtrim(orvenda.orv_fold(s), ' ') COLLATE "C") ~ orvenda.orv_like_regex(pattern, NULL) $$)SQL",
-      R"SQL(CREATE OR REPLACE FUNCTION orvenda.orv_like(s text, pattern text, esc text) RETURNS boolean
-LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
-  SELECT (rtrim(orvenda.orv_fold(s), ' ') COLLATE "C") ~ orvenda.orv_like_regex(pattern, esc) $$)SQL",
-      "CREATE OR REPLACE FUNCTION orvenda.orv_support_version() RETURNS integer LANGUAGE sql IMMUTABLE AS $$ SELECT " +
-          std::to_string(kPostgresSupportVersion) + " $$",
-  };
+      LikeFunction("s text, pattern text", "NULL"),
+      LikeFunction("s text, pattern text, esc text", "esc"),
+  };
+}
+
+using StatementGroup = std::vector<std::string> (*)();
+
+// The groups in the order they are installed. The server checks the body
+// of an SQL function when it is created, so a group stands after those
+// whose functions it calls; the same holds for statements within a group.
+constexpr StatementGroup kGroups[] = {
+    BaseStatements,
+    OrderStatements,
+    DateStatements,
+    TextToDateStatements,
+    TextToNumberStatements,
+    NumberToTextStatements,
+    TextStatements,
+    LikeStatements,
+};
+
+}  // namespace
+
+const std::vector<std::string>& PostgresSupportStatements() {
+  static const std::vector<std::string> kStatements = [] {
+    std::vector<std::string> all;
+    for (StatementGroup group : kGroups) {
+      for (std::string& statement : group()) all.push_back(std::move(statement));
+    }
+    // Last, after everything the version stands for.
+    all.push_back(
+        "CREATE OR REPLACE FUNCTION orvenda.orv_support_version() RETURNS integer LANGUAGE sql IMMUTABLE AS $$ SELECT " +
+        std::to_string(kPostgresSupportVersion) + " $$");
+    return all;
+  }();
   return kStatements;
 }
 
